The row rasteriser's depth pass is tested only as a whole. The rule that the earlier span keeps a tie when spans are walked out of list order, the per-block depth floors, and the span list's knowledge of whether columns lie between the ends have no direct test. Every checked pass also starts with empty scratch storage, although the renderer keeps that storage from row to row. Please cover these parts directly, in both processor forms where two exist, and check passes with leftover scratch too, so that a fault shows where it arises. Existing checks must stay.

The helper `expect_pass_as_in_list_order` runs `depth_pass` on a row and compares winners and depths with a plain walk in list order. That is a good end-to-end check, but the pass consists of several parts: a walk of the facing spans, a floor per block of columns, a skip test against those floors, and an out-of-order walk of the spans that are not skipped. When the comparison fails, it names a column but not the part at fault.

It can also miss a fault. A floor that is too low only makes the pass walk a span it could have skipped, and the result is still right. A floor that is too high matters only if a span happens to have its top between the wrong floor and the right one. The out-of-order functions in turn only see the orders that `depth_pass` produces, which are facing spans first and then the rest in rising index.

The scratch is a weakness of its own. The helper declares a new `DepthPassScratch` for each pass, while the struct is documented as kept from row to row. With an empty scratch, `resize` fills the floors with zeros. Suppose the pass forgot to write the floor of one block, and a span facing away with depth 2 lies there. Its top of 2 is not below 0, so the span is walked and the winners are correct. With a leftover floor of infinity the same span would be skipped and its columns lost.

So I run each pass both with an empty scratch and with one already filled. The filled one holds infinity in every floor, because that value hides any span with a finite top, and it is larger than the row needs, so the pass has no reason to resize it. I keep the empty case as well, because the pass must still size the storage correctly on its first row. The two flags fit in one loop over pairs, which leaves the check of the reached range as it is.

I considered sharing one scratch across all rows of a test instead. That is closer to how the renderer works, but the leftovers would then depend on the order of the rows, and a stale floor from a similar row could be harmless by luck. Filling the scratch with the worst value gives the same strength on every row and does not change the helper's parameters.

For the out-of-order walk I want a test that compares it with list order for orders the pass never uses. The functions promise that the order does not matter as long as no depth is NaN. I therefore walk groups of forty spans forwards, backwards and shuffled, in the scalar form and, where the processor has it, in the AVX-512 form.

A tie shows what this pins down. Take spans 0 and 1, both at depth 0.5 over column 10, walked backwards. Span 1 takes the empty column first. Span 0 then has an equal depth and a lower index, so `depth_run_out_of_order` gives it the column, as list order would. The plain `depth_run` asks only for a greater depth and would leave span 1 there. Depths drawn from four levels make such ties common.

The test of the depth run forms already generates spans that suit this: they tie often, some are flat, and some reach the first or last column. Their depths are finite, and an x difference below 0.001 takes the flat path, so no NaN can arise. I turn that generation into a function that takes the row width and the count. The seed stays 777 and the draws come in the same sequence, so the existing test still sees its 4000 spans at width 61.

That test and the random pass test each carry their own copy of the same generator lambda, and the new tests need one too. A small callable struct with a seed replaces those two copies. It computes the same recurrence and returns the same sixteen bits, so the rows that the seeds 777 and 4242 produce do not change.

The new comparison also needs the garbage-filled starting buffers and the column-by-column check from the pass helper, so both become small functions. The conditions stay the same: winners are compared everywhere, and depths are compared bit for bit where a span is held and in the marked columns past the row. The twenty marked columns are more than one sixteen-lane register, so an unmasked write starting at the last column still lands in them.

For the floors I avoid recomputing a minimum in the test, because that would only repeat `depth_block_floors`. Instead I choose the least depth of each block first, give the block's columns larger depths, and place the least one in a random column. Some blocks get one empty column with a NaN depth, and for those the expected floor is minus infinity. I compare the floors as numbers rather than by bits, because a minimum over zeros of both signs may return either zero.

The last block needs special care. At width 70 the blocks start at 0, 16, 32, 48 and 64, and the last one has only six columns. I fill the columns past the width so that reading them would show: for odd widths they are held at depth -50, below any real depth, and for even widths they are empty, which would turn the floor into minus infinity. I also ask for each sub-range of blocks and check that the floors outside it keep their old value, since the pass fills those itself.

Three more rows in the crafted table test how the floors are used together. In one, facing spans at depth 3 leave column 20 empty, and a span facing away at depth 1 must take exactly that column. In another, three blocks are held at depths 5, 1 and 5, and a span facing away at depth 3 covers them all. The lowest of the three floors is 1, so the span is walked and wins columns 16 to 31. A skip test that looked only at the first and last block would drop it. The third row hides a span wholly inside the partial last block.

`DepthSpanList` decides through `all_columns_between_ends` whether the pass may reorder at all, so I check that flag by itself. A span from 10 to 30.5 covers columns 10 to 30 and passes with its ends in either order. Starting at column 9, stopping after column 31, having no column, or having a NaN end must each clear the flag. It must stay cleared when a good span follows, and `clear` must restore it. Pushing 3000 spans also takes the list past its first capacity of 1024, so I check that the spans survive the growth.

@@ -4,8 +4,9 @@
  * spans then compete for columns by depth. The first tests use small cases worked by hand. The
  * later ones compare two routes to the same result on generated input, mostly bit for bit: a walk
  * carried between rows against a fresh computation, records made from depth spans against whole
- * spans, and vector depth passes against the scalar one. A TriangleRowWalk keeps state between
- * rows, so compared routes never share one.
+ * spans, vector depth passes against the scalar one, and spans walked out of list order against
+ * the same spans in list order. A TriangleRowWalk keeps state between rows, so compared routes
+ * never share one.
  */
 #include "ov-raster/render/row_spans.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.hpp"
@@ -546,28 +549,28 @@
   }
 }
 
-// A row's depth pass in each of its forms over the same spans: spans of every width from none to
-// forty columns, flat ones, ties of equal depth (the earlier span keeps the column), spans that
-// reach the row's first and last columns; the columns past the row are never touched.
-TEST(RowSpans, DepthRunFormsGiveTheSameWinnersAndDepths) {
-  // 61 is not a multiple of 16, the number of floats in an AVX-512 register, so runs at the right
-  // edge end in a partial register. The 24 extra columns are longer than a register: an unmasked
-  // write starting at column 60 would end at 75 and show up in them.
-  constexpr std::uint32_t kWidth = 61;
-  constexpr std::uint32_t kPast = 24;
-  std::uint32_t seed = 777;
-  const auto next = [&] {
+// The pseudo-random numbers of the depth tests, from 0 to 65535 and the same on every run.
+struct Draws {
+  std::uint32_t seed;
+  std::uint32_t operator()() {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFFu;
-  };
+  }
+};
+
+// Spans that crowd a row of `row_width` columns: of every width from none to forty columns, flat
+// ones, ties of equal depth, spans that reach the row's first and last columns. All depths are
+// finite, so the spans may be walked in any order.
+std::vector<DepthSpan> crowded_spans(std::uint32_t row_width, std::uint32_t count) {
+  Draws next{777};
   std::vector<DepthSpan> spans;
-  for (std::uint32_t i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t width = next() % 41;
     // Each seventh span starts at column 0 and each eleventh ends at the row's end, whatever width
     // was drawn, so some of these are wider than forty columns; span 0 is both and covers the
     // whole row.
-    const std::uint32_t from = i % 7 == 0 ? 0 : next() % kWidth;
-    const std::uint32_t to = i % 11 == 0 ? kWidth : std::min(kWidth, from + width);
+    const std::uint32_t from = i % 7 == 0 ? 0 : next() % row_width;
+    const std::uint32_t to = i % 11 == 0 ? row_width : std::min(row_width, from + width);
     DepthSpan s{};
     s.x_a = static_cast<float>(from) - static_cast<float>(next() % 100) / 100.0f;
     s.x_b = static_cast<float>(to) + static_cast<float>(next() % 100) / 100.0f;
@@ -580,6 +583,18 @@
     s.to = std::max(from, to);
     spans.push_back(s);
   }
+  return spans;
+}
+
+// A row's depth pass in each of its forms over the same crowded spans (on equal depth the earlier
+// span keeps the column); the columns past the row are never touched.
+TEST(RowSpans, DepthRunFormsGiveTheSameWinnersAndDepths) {
+  // 61 is not a multiple of 16, the number of floats in an AVX-512 register, so runs at the right
+  // edge end in a partial register. The 24 extra columns are longer than a register: an unmasked
+  // write starting at column 60 would end at 75 and show up in them.
+  constexpr std::uint32_t kWidth = 61;
+  constexpr std::uint32_t kPast = 24;
+  const std::vector<DepthSpan> spans = crowded_spans(kWidth, 4000);
   const auto pass = [&](int form) {
     std::vector<std::uint32_t> best_span(kWidth + kPast, 0xABCDu);
     std::vector<float> best_depth(kWidth + kPast, 7.0f);
@@ -641,30 +656,62 @@
     depth_run(spans[i], i, spans[i].from, spans[i].to, best_span, best_depth);
 }
 
-// depth_pass against the list-order pass on the same row, with either processor form: the same
-// winner in every column and, where one is held, the same depth bit for bit; the columns past
-// the row untouched. Empty columns start with garbage depths (NaN among them), as a row's buffer
-// does after earlier rows.
+// The depth buffers of one row, with kMarkedPast marked columns past its end.
+struct RowBuffers {
+  std::vector<std::uint32_t> best_span;
+  std::vector<float> best_depth;
+};
+
+// More than the sixteen columns of a register, so that an unmasked write at the row's last column
+// stays inside the marks and changes them.
+constexpr std::uint32_t kMarkedPast = 20;
+
+// A row in which no column holds a span. Empty columns start with garbage depths (NaN among
+// them), as a row's buffer does after earlier rows.
+RowBuffers emptied_row(std::uint32_t width) {
+  RowBuffers row{std::vector<std::uint32_t>(width + kMarkedPast, UINT32_MAX),
+                 std::vector<float>(width + kMarkedPast)};
+  for (std::uint32_t k = 0; k < width + kMarkedPast; ++k)
+    row.best_depth[k] = k % 3 == 0 ? std::nanf("") : static_cast<float>(k % 5) - 2.0f;
+  for (std::uint32_t k = width; k < width + kMarkedPast; ++k) row.best_span[k] = 0xABCDu;
+  return row;
+}
+
+// The same winner in every column and, where one is held, the same depth bit for bit; the columns
+// past the row the same in both.
+void expect_same_row(const RowBuffers& got, const RowBuffers& want, std::uint32_t width,
+                     const std::string& what) {
+  for (std::uint32_t k = 0; k < width + kMarkedPast; ++k) {
+    ASSERT_EQ(got.best_span[k], want.best_span[k]) << what << " column " << k;
+    if (want.best_span[k] != UINT32_MAX || k >= width) {
+      ASSERT_TRUE(same_bits(got.best_depth[k], want.best_depth[k]))
+          << what << " column " << k << ": " << got.best_depth[k] << " " << want.best_depth[k];
+    }
+  }
+}
+
+// depth_pass against the list-order pass on the same row, with either processor form and with
+// both a new scratch and one left over from other rows.
 void expect_pass_as_in_list_order(const DepthSpanList& spans, std::uint32_t width,
                                   const char* what) {
-  constexpr std::uint32_t kPast = 20;
-  std::vector<std::uint32_t> start_span(width + kPast, UINT32_MAX);
-  std::vector<float> start_depth(width + kPast);
-  for (std::uint32_t k = 0; k < width + kPast; ++k)
-    start_depth[k] = k % 3 == 0 ? std::nanf("") : static_cast<float>(k % 5) - 2.0f;
-  for (std::uint32_t k = width; k < width + kPast; ++k) start_span[k] = 0xABCDu;
-  std::vector<std::uint32_t> want_span = start_span;
-  std::vector<float> want_depth = start_depth;
-  list_order_pass(spans, want_span.data(), want_depth.data());
-  for (const bool wide : {false, true}) {
+  const RowBuffers start = emptied_row(width);
+  RowBuffers want = start;
+  list_order_pass(spans, want.best_span.data(), want.best_depth.data());
+  for (const auto& [wide, stale] : {std::pair{false, false}, std::pair{false, true},
+                                    std::pair{true, false}, std::pair{true, true}}) {
     // The form without wide runs is checked on any machine, the wide one only where the processor
-    // has it. Both start from the same buffers, and each gets a new scratch.
+    // has it. All start from the same buffers.
     if (wide && !wide_depth_runs()) continue;
-    std::vector<std::uint32_t> got_span = start_span;
-    std::vector<float> got_depth = start_depth;
+    RowBuffers got = start;
     DepthPassScratch scratch;
+    if (stale) {
+      // The worst a former row could leave: under a floor of infinity every span counts as
+      // hidden, so a floor the pass failed to write would cost the spans over it their columns.
+      scratch.backs.assign(spans.size() + 8, UINT32_MAX);
+      scratch.floors.assign(width + 8, INFINITY);
+    }
     const ReachedColumns reached =
-        depth_pass(spans, width, got_span.data(), got_depth.data(), wide, scratch);
+        depth_pass(spans, width, got.best_span.data(), got.best_depth.data(), wide, scratch);
     // The expected range runs from the lowest to the highest column of the non-empty spans, gaps
     // included: spans over 3 to 20 and 40 to 55 give 3 to 55. Starting from `width` and 0 leaves
     // from >= to when no span has a column, and then the pass only has to return an empty range,
@@ -682,14 +729,8 @@
     } else {
       EXPECT_EQ(reached.from, reached.to) << what;
     }
-    for (std::uint32_t k = 0; k < width + kPast; ++k) {
-      ASSERT_EQ(got_span[k], want_span[k]) << what << " wide " << wide << " column " << k;
-      if (want_span[k] != UINT32_MAX || k >= width) {
-        ASSERT_TRUE(same_bits(got_depth[k], want_depth[k]))
-            << what << " wide " << wide << " column " << k << ": " << got_depth[k] << " "
-            << want_depth[k];
-      }
-    }
+    expect_same_row(got, want, width,
+                    std::string(what) + (wide ? ", wide" : "") + (stale ? ", stale scratch" : ""));
   }
 }
 
@@ -710,6 +751,139 @@
   s.to = start < stop ? static_cast<std::uint32_t>(stop) : 0;
   s.winner = UINT32_MAX;
   return s;
+}
+
+// The out-of-order runs promise the list-order result for any order of walking, so they are given
+// orders that depth_pass itself never uses.
+TEST(RowSpans, OutOfOrderRunsLeaveWhatListOrderLeaves) {
+  constexpr std::uint32_t kWidth = 61;
+  const std::vector<DepthSpan> spans = crowded_spans(kWidth, 2000);
+  const RowBuffers start = emptied_row(kWidth);
+  Draws next{99};
+  for (std::size_t group = 0; group < spans.size(); group += 40) {
+    DepthSpanList list;
+    std::vector<std::uint32_t> forwards;
+    for (std::size_t i = group; i < std::min(spans.size(), group + 40); ++i) {
+      forwards.push_back(static_cast<std::uint32_t>(list.size()));
+      list.push_back(spans[i]);
+    }
+    RowBuffers want = start;
+    list_order_pass(list, want.best_span.data(), want.best_depth.data());
+    // Backwards, each tie is met by the later span first and has to be handed to the earlier one.
+    const std::vector<std::uint32_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<std::uint32_t> shuffled = forwards;
+    for (std::size_t n = shuffled.size(); n > 1; --n)
+      std::swap(shuffled[n - 1], shuffled[next() % n]);
+    int order_number = 0;
+    for (const std::vector<std::uint32_t>& order : {forwards, backwards, shuffled}) {
+      for (const bool wide : {false, true}) {
+        if (wide && !wide_depth_runs()) continue;
+        RowBuffers got = start;
+        for (const std::uint32_t i : order) {
+          const DepthSpan& s = list[i];
+          if (wide)
+            depth_run_out_of_order_wide(s, i, s.from, s.to, got.best_span.data(),
+                                        got.best_depth.data());
+          else
+            depth_run_out_of_order(s, i, s.from, s.to, got.best_span.data(),
+                                   got.best_depth.data());
+        }
+        expect_same_row(got, want, kWidth,
+                        "group at " + std::to_string(group) + ", order " +
+                            std::to_string(order_number) + (wide ? ", wide" : ""));
+      }
+      ++order_number;
+    }
+  }
+}
+
+// Each block's least depth is chosen first and the columns are filled around it, so the expected
+// floors do not come from a second search for the minimum.
+TEST(RowSpans, DepthBlockFloorsAreTheLeastDepthsHeld) {
+  Draws next{31};
+  for (std::uint32_t width = 1; width <= 100; ++width) {
+    const std::uint32_t blocks = (width + kDepthBlock - 1) / kDepthBlock;
+    // The columns past the row would show if they were read: held at a depth below all others for
+    // odd widths, empty for even ones.
+    std::vector<std::uint32_t> best_span(width + kDepthBlock, width % 2 == 0 ? UINT32_MAX : 0u);
+    std::vector<float> best_depth(width + kDepthBlock, -50.0f);
+    std::fill(best_span.begin(), best_span.begin() + width, 0u);
+    std::vector<float> want;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+      const std::uint32_t start = b * kDepthBlock;
+      const std::uint32_t columns = std::min(kDepthBlock, width - start);
+      const float least = static_cast<float>(next() % 9) * 0.25f - 1.0f;
+      for (std::uint32_t k = start; k < start + columns; ++k)
+        best_depth[k] = least + static_cast<float>(1 + next() % 8) * 0.125f;
+      best_depth[start + next() % columns] = least;
+      want.push_back(least);
+      // One column without a span is enough to let any span through; its depth is a leftover.
+      if (next() % 3 == 0) {
+        const std::uint32_t hole = start + next() % columns;
+        best_span[hole] = UINT32_MAX;
+        best_depth[hole] = std::nanf("");
+        want.back() = -INFINITY;
+      }
+    }
+    for (const bool wide : {false, true}) {
+      if (wide && !wide_depth_runs()) continue;
+      for (std::uint32_t first = 0; first <= blocks; ++first)
+        for (std::uint32_t end = first; end <= blocks; ++end) {
+          std::vector<float> floors(blocks, 99.0f);
+          if (wide)
+            depth_block_floors_wide(best_span.data(), best_depth.data(), width, first, end,
+                                    floors.data());
+          else
+            depth_block_floors(best_span.data(), best_depth.data(), width, first, end,
+                               floors.data());
+          // Floors outside the blocks asked for keep what they held.
+          for (std::uint32_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(floors[b], b >= first && b < end ? want[b] : 99.0f)
+                << "width " << width << " wide " << wide << " block " << b << " of " << first
+                << ".." << end;
+        }
+    }
+  }
+}
+
+// depth_pass may leave list order only while the list says that all columns lie between the ends.
+TEST(RowSpans, DepthSpanListKnowsWhetherColumnsLieBetweenTheEnds) {
+  const DepthSpan inside = depth_span(10, 1, 30.5f, 1, 70);  // columns 10 to 30
+  const DepthSpan turned = depth_span(30.5f, 1, 10, 1, 70);
+  DepthSpan early = inside;
+  early.from = 9;
+  DepthSpan late = inside;
+  late.to = 32;
+  DepthSpan none = inside;
+  none.to = none.from;
+  DepthSpan nan_a = inside;
+  nan_a.x_a = std::nanf("");
+  DepthSpan nan_b = inside;
+  nan_b.x_b = std::nanf("");
+  DepthSpanList list;
+  int number = 0;
+  for (const DepthSpan& outside : {early, late, none, nan_a, nan_b}) {
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back(inside);
+    list.push_back(turned);
+    EXPECT_TRUE(list.all_columns_between_ends()) << number;
+    list.push_back(outside);
+    EXPECT_FALSE(list.all_columns_between_ends()) << number;
+    list.push_back(inside);  // a good span afterwards does not mend it
+    EXPECT_FALSE(list.all_columns_between_ends()) << number;
+    ++number;
+  }
+  // 3000 spans outgrow the first storage, of 1024, more than once.
+  list.clear();
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    DepthSpan s = inside;
+    s.entry = i;
+    list.push_back(s);
+  }
+  ASSERT_EQ(list.size(), 3000u);
+  EXPECT_TRUE(list.all_columns_between_ends());
+  for (std::uint32_t i = 0; i < 3000; ++i) EXPECT_EQ(list[i].entry, i);
 }
 
 // Crafted rows: spans facing away that tie a later facing span (the earlier keeps the column),
@@ -763,6 +937,13 @@
       {"NaN depth", {d(30, std::nanf(""), 10, 0), d(0, 1, 60, 1), d(40, 9, 5, 9)}},
       {"only spans facing away", {d(30, 1, 10, 1), d(40, 1, 5, 2)}},
       {"only facing spans", {d(10, 1, 30, 1), d(5, 1, 40, 2)}},
+      // Column 20 is all the farther span gets, and one empty column has to keep it from being
+      // skipped.
+      {"a hole between facing spans", {d(0, 3, 20, 3), d(21, 3, 70, 3), d(70, 1, 0, 1)}},
+      // Hidden in its first and last blocks, the span facing away still wins columns 16 to 31.
+      {"a dip in the middle block",
+       {d(0, 5, 16, 5), d(16, 1, 32, 1), d(32, 5, 48, 5), d(48, 3, 0, 3)}},
+      {"hidden in the partial last block", {d(60, 3, 70, 3), d(69.5f, 2, 64, 2)}},
       {"empty", {}},
   };
   for (const Row& row : rows) {
@@ -776,11 +957,7 @@
 // nearer facing spans and farther ones facing away (so most of those are skipped), a share of
 // flat spans and of spans of one column, rows of every width around the blocks' size.
 TEST(RowSpans, DepthPassGivesTheWinnersAndDepthsOfTheListOrderPass) {
-  std::uint32_t seed = 4242;
-  const auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFFu;
-  };
+  Draws next{4242};
   for (int row = 0; row < 600; ++row) {
     // Widths go from 1 to 100 and a row may have no spans at all, so rows shorter than one block
     // and empty lists are included.
